The table of agent tools states twice that a tool runs a list of command lines: once through a rule of its own, and once through the member that points at the list's strings. The two can disagree, and a row with that rule but no list would dereference a null member pointer. The code that builds a described Skill or Bash call is likewise written out in two functions. Please have the table state this fact once and have such calls built in one place, so that a new agent tool is easier to add safely. The calls produced for today's tools must not change.

`Rule` has three values, but only two rules read these tools: the Skill tool's and the Bash tool's. The third value, `bash_tool_per_line`, does not name another rule. It says that the argument is a list and that the Bash rule should see each line separately. The `lines` member of `AgentTool` already carries that information, because its default is `nullptr` and the `run_commands` row sets it to `&HookEvent::result_command_lines`. That row therefore states one fact twice.

The cost is a pair of fields that must agree with nothing to enforce it. If someone adds a row with `Rule::bash_tool_per_line` and forgets the fourth initialiser, it compiles, and an event whose argument is an array then reaches `data.*tool.lines` with a null member pointer, which is undefined behaviour. If someone sets `lines` but picks `Rule::bash_tool`, the list is silently ignored. No row does either today, so this is a hazard for the next agent and not a present wrong result.

The same split shows in how calls are built. `described_tool_call` sets a tool name, a tool input and either `skill` or `command`. `described_command_line` repeats the Bash half of that with a fixed input. The two differ only in where the values come from, yet `described_tool_call` cannot serve both, because it takes the whole event, the agent and the tool, and looks the values up itself.

I drop the third rule and let a non-null `lines` mean that the tool runs a list. The check in `described_calls` becomes `tool.lines != nullptr`, so the pointer is tested before `described_command_lines` can use it. The other direction, keeping the rule and dropping `lines`, would force the function to hard-code `result_command_lines`, and the table would no longer say where an agent puts its strings. An assertion that the two fields agree would only guard a redundancy that I can remove.

For the construction, `described_tool_call` takes the rule, the tool input and the argument directly. It names the call "Skill" or "Bash" and stores the argument in `skill` or `command` accordingly. `described_calls` passes the agent's own input and argument, while `described_command_lines` passes one line at a time. That makes `described_command_line` unnecessary. I leave the name as it is, since the function still describes one tool call.

One difference between the two builders is deliberate and has to survive. A call for one line of a list does not copy the agent's input; it gets a non-empty object summary, `{JsonKind::object, false, {}}`. I keep that as a local constant in `described_command_lines`. Passing the agent's real input instead would look tidier, but an input of another kind would then travel into the described call, and the rules downstream would probably judge it differently. The resolution code consumes the returned vector, so the contents and the order of its calls both matter.

Take `run_commands` with `commands` set to `["git status", "ls"]`. Today the special rule leads to two Bash calls, with `command` texts "git status" and "ls" in that order. With the new lines the row's non-null `lines` leads to the same two calls, each with the same object input. If `commands` is the number 5, neither the string branch nor the array branch adds anything, so both versions return one Bash call whose `command` is missing. For `run_shell_command` with the command "ls", `lines` is null, and both versions return one Bash call that carries the agent's own tool input.

Tests should pin exactly those outcomes: the list in its order, a single string giving one call, and an empty list or a value of another type giving one call without a command. A skill tool is worth a case too, to show that its argument lands in `skill` and leaves `command` missing, since one conditional now selects the destination. The comments on `Rule` and `lines` have to change as well, because the enum no longer describes lists and the member now decides how the tool is read.

@@ -12,16 +12,16 @@
 namespace skillhook {
 namespace {
 
-// The rule that reads an agent's tool: the Skill tool's, the Bash tool's, or
-// the Bash tool's for each line of a list (Cline's commands).
-enum class Rule : unsigned char { skill_tool, bash_tool, bash_tool_per_line };
+// The rule that reads an agent's tool: the Skill tool's or the Bash tool's.
+enum class Rule : unsigned char { skill_tool, bash_tool };
 
 struct AgentTool {
     std::string_view name;
     Rule rule;
     // Where the agent puts what the rule reads: the skill's name or the command line(s).
     JsonValueSummary HookEvent::*argument;
-    // For a list of lines: the strings it holds.
+    // Set for a tool that runs a list of command lines, each read as a call of
+    // its own: the strings the list holds. Null: the argument is one value.
     std::vector<JsonValueSummary> HookEvent::*lines = nullptr;
 };
 
@@ -66,7 +66,7 @@
 // list of command lines; MCP tools are <server>__<tool>.
 constexpr AgentTool cline_tools[] = {
     {"skills", Rule::skill_tool, &HookEvent::result_skill},
-    {"run_commands", Rule::bash_tool_per_line, &HookEvent::result_commands, &HookEvent::result_command_lines},
+    {"run_commands", Rule::bash_tool, &HookEvent::result_commands, &HookEvent::result_command_lines},
 };
 constexpr McpNaming cline_mcp = {"", "__", false};
 
@@ -109,26 +109,14 @@
     return {JsonKind::string, empty, std::move(text)};
 }
 
-// A tool of the Skill rule or of the Bash rule, one call.
-HookEvent described_tool_call(const HookEvent& data, const AgentEvents& agent, const AgentTool& tool) {
+// One call as the Skill rule or the Bash rule reads it; the argument is the
+// skill's name or the command line.
+HookEvent described_tool_call(Rule rule, const JsonValueSummary& tool_input, const JsonValueSummary& argument) {
+    const bool is_skill = rule == Rule::skill_tool;
     HookEvent described;
-    described.tool_input = data.*agent.tool_input;
-    if (tool.rule == Rule::skill_tool) {
-        described.tool_name = string_value("Skill");
-        described.skill = data.*tool.argument;
-    } else {
-        described.tool_name = string_value("Bash");
-        described.command = data.*tool.argument;
-    }
-    return described;
-}
-
-// A Bash call of one line of a list.
-HookEvent described_command_line(const JsonValueSummary& line) {
-    HookEvent described;
-    described.tool_name = string_value("Bash");
-    described.tool_input = {JsonKind::object, false, {}};
-    described.command = line;
+    described.tool_name = string_value(is_skill ? "Skill" : "Bash");
+    described.tool_input = tool_input;
+    (is_skill ? described.skill : described.command) = argument;
     return described;
 }
 
@@ -138,11 +126,13 @@
 // Anything else holds no line: one call without a command, which gives nothing.
 std::vector<HookEvent> described_command_lines(const HookEvent& data, const AgentTool& tool) {
     const JsonValueSummary& commands = data.*tool.argument;
+    const JsonValueSummary input = {JsonKind::object, false, {}};
     std::vector<HookEvent> described;
-    if (commands.kind == JsonKind::string) described.push_back(described_command_line(commands));
+    if (commands.kind == JsonKind::string) described.push_back(described_tool_call(tool.rule, input, commands));
     if (commands.kind == JsonKind::array)
-        for (const JsonValueSummary& line : data.*tool.lines) described.push_back(described_command_line(line));
-    if (described.empty()) described.push_back(described_command_line({}));
+        for (const JsonValueSummary& line : data.*tool.lines)
+            described.push_back(described_tool_call(tool.rule, input, line));
+    if (described.empty()) described.push_back(described_tool_call(tool.rule, input, {}));
     return described;
 }
 
@@ -167,8 +157,8 @@
     if (tool_name.kind != JsonKind::string) return {};
     for (const AgentTool& tool : agent.tools) {
         if (tool.name != tool_name.text) continue;
-        if (tool.rule == Rule::bash_tool_per_line) return described_command_lines(data, tool);
-        return {described_tool_call(data, agent, tool)};
+        if (tool.lines != nullptr) return described_command_lines(data, tool);
+        return {described_tool_call(tool.rule, data.*agent.tool_input, data.*tool.argument)};
     }
     if (agent.mcp == nullptr) return {};
     std::optional<HookEvent> mcp_call = described_mcp_call(tool_name.text, *agent.mcp);
